When the soak fails, the printed window state is hard to read. A caret or selection appears only as numbers, and these cannot be counted off along a text whose characters are written as escapes. A field text such as %3 is even printed wrongly, because the caret number replaces it. A hidden window is not mentioned either. The printed state should say which characters the caret stands between, or that it is at the start or end. It should also say what is selected, show field texts intact, and note a hidden window as it notes an inactive one.

The printed state is what a person reads when a snapshot is not what the soak expects, so it has to show the difference that matters. DescribeField currently writes the quoted text followed by three bare numbers: the caret position, the selection start and the selection length. That is complete, but the reader has to do the counting. For a field without a selection it also prints the odd pair -1+0, which makes sense only to somebody who knows Qt's convention.

The counting does not always work either. Quoted writes every character outside printable ASCII as a \uXXXX escape, so one character can take six places on the line, while cursorPosition and selectionStart count characters of the real text. Take a field that holds a euro sign followed by 12, with the caret at 1 and a selection of start 1 and length 2. The present line ends in "(caret 1, selection 1+2)". Somebody who counts one place into the escape lands on its backslash or its u, not in front of the 1.

There is also a plain error in the same function. The name and the quoted text go in through one arg call, and then three further arg calls fill in the numbers. Each of those calls looks for the lowest placeholder in the whole string, including the text that was just inserted. A percent sign is printable ASCII, so Quoted leaves it alone, and a field may well hold one when arbitrary characters are typed.

With the text %3, the caret at 2 and nothing selected, the first call produces "%3" (caret %3, selection %4+%5) after the name. The next call replaces both occurrences of %3, so the report reads "2" (caret 2, selection -1+0). The field appears to hold the digit 2, which is worse than an unclear report. Under the new lines the same state reads "%3" (caret 2 at the end, nothing selected).

The last gap concerns the window. Describe adds a remark when active is false, but it passes nothing on about visible, although WindowState carries that member and its comparison includes it. Two states that differ only in visible are therefore unequal and yet print the same line. A person who looks at both of them has no way to tell what went wrong.

For the caret I want to name the characters on both sides of it and keep the number. The neighbours are what Backspace and Delete act on, so they are probably what a reader looks for first. I considered putting a marker such as a bar into the text itself, but a bar is a character that a field can hold, and the quoted text would then no longer be the field's text. Naming the neighbours separately, each through Quoted, avoids that ambiguity. For the euro sign example the caret part becomes caret 1 between the escape and "1", and the selection part becomes selection 1+2 is "12".

At the two ends there is only one neighbour or none, so DescribeCaret says "at the start" for a position of 0 and "at the end" for a position equal to the text's size. An empty text has the caret at 0 and takes the first answer, which is true of it. I use <= and >= in these two tests, so a position outside the text still prints its number and never leads to a lookup outside the text. Calling mid with a length of one is enough for the neighbours. Should a caret stand next to a surrogate pair, one half of the pair is printed as its own escape, which is acceptable in a report.

The selection has three cases. Without a selection the report says "nothing selected". With the whole text selected it says "all selected", and start and length then follow from the text. Otherwise it keeps both numbers and adds the selected part in quotes. The order of the checks matters, because WhollySelected returns true for an empty text. If that were asked first, an empty field would be reported as all selected, so HasSelection has to come first. I note this beside WhollySelected, since the two answers look contradictory otherwise. Its result stays as it is, because the soak's checks rely on it.

Leaving out the start when nothing is selected loses nothing for a state that comes from ReadField, since Qt always gives -1 and 0 there. A Caret built by hand with start 0 and length 0 would print like one with start -1, but that is not a state a line edit reports. The comment above ReadField already records the Qt rule, so it is the right place to say that the printed form goes by the length.

To repair the percent sign I put all four parts of DescribeField into a single arg call, which replaces in one pass and does not search the inserted strings again. The helpers have to follow the same rule wherever they insert a quoted piece, so their numbers go through QString::number and into the same call as the quoted strings. DescribeCaret may use a plain integer arg for the two ends, because no field text is involved there.

For the window, DescribeWindow collects the remarks in a QStringList and joins them. A visible, active window still adds nothing, and a visible, inactive one still adds " (window inactive)" exactly as today. A hidden window adds " (window hidden)" or " (window hidden, inactive)", depending on active. Four combinations then give four different endings, which a single choice between hidden and inactive would not do. The list needs the QStringList header, which I include directly.

The wording of the three field parts changes for anybody who reads the reports, and it still has to be checked that nothing compares these strings literally. The snapshots themselves and their comparison are not touched. A test should pin down the text %3 with the caret at 2, an escaped character before the caret, an empty field printed as "nothing selected", a partial and a whole selection, and the four endings for active and visible. WindowState is a plain struct, so such a test can fill in the members directly and call Describe without showing a window.

@@ -4,6 +4,9 @@
  * missing_, so Missing() has to be empty before Read or the functions for places run, as these use
  * the pointers unchecked. Those functions turn a spot in a control into window coordinates for
  * mouse events, and WidgetAt goes the other way.
+ *
+ * The printed form is for a person who reads a failure. It names the characters beside each caret
+ * and the selected part of each text, and it notes a window that is hidden or inactive.
  */
 #include "WindowProbe.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace soak {
@@ -31,7 +35,8 @@
     return widget;
 }
 
-// With nothing selected, Qt gives a selection start of -1 and a length of 0.
+// With nothing selected, Qt gives a selection start of -1 and a length of 0. The printed form goes
+// by the length and leaves that start out.
 FieldState ReadField(const QLineEdit* edit) {
     Caret caret;
     caret.position = edit->cursorPosition();
@@ -40,12 +45,55 @@
     return {edit->text(), caret};
 }
 
+// Names the characters beside the caret as well as its position. Quoted may write one character as
+// a six-place escape, so the position cannot be counted off along the printed text.
+QString DescribeCaret(const FieldState& field) {
+    const int position = field.caret.position;
+    if (position <= 0) {
+        return QStringLiteral("caret %1 at the start").arg(position);
+    }
+    if (position >= field.text.size()) {
+        return QStringLiteral("caret %1 at the end").arg(position);
+    }
+    return QStringLiteral("caret %1 between %2 and %3")
+        .arg(QString::number(position), Quoted(field.text.mid(position - 1, 1)),
+             Quoted(field.text.mid(position, 1)));
+}
+
+QString DescribeSelection(const FieldState& field) {
+    const Caret& caret = field.caret;
+    // Asked first, because WhollySelected is also true of an empty field.
+    if (!caret.HasSelection()) {
+        return QStringLiteral("nothing selected");
+    }
+    if (field.WhollySelected()) {
+        return QStringLiteral("all selected");
+    }
+    return QStringLiteral("selection %1+%2 is %3")
+        .arg(QString::number(caret.selectionStart), QString::number(caret.selectionLength),
+             Quoted(field.text.mid(caret.selectionStart, caret.selectionLength)));
+}
+
+// All parts go into one arg call, so a text such as "%3" is not taken for a placeholder.
 QString DescribeField(const char* name, const FieldState& field) {
-    return QStringLiteral("%1 %2 (caret %3, selection %4+%5)")
-        .arg(QString::fromLatin1(name), Quoted(field.text))
-        .arg(field.caret.position)
-        .arg(field.caret.selectionStart)
-        .arg(field.caret.selectionLength);
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(QString::fromLatin1(name), Quoted(field.text), DescribeCaret(field),
+             DescribeSelection(field));
+}
+
+// Empty for a window that is both visible and active; otherwise a remark with a leading space.
+QString DescribeWindow(bool active, bool visible) {
+    QStringList remarks;
+    if (!visible) {
+        remarks += QStringLiteral("hidden");
+    }
+    if (!active) {
+        remarks += QStringLiteral("inactive");
+    }
+    if (remarks.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (window %1)").arg(remarks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,7 +117,8 @@
 }
 
 // An empty field counts as wholly selected, since it has nothing to select. The text "23218" needs
-// start 0 and length 5.
+// start 0 and length 5. The printed form differs for the empty field: it says "nothing selected"
+// there, since it tells what a person sees.
 bool FieldState::WhollySelected() const {
     return text.isEmpty() || (caret.selectionStart == 0 && caret.selectionLength == text.size());
 }
@@ -103,7 +152,7 @@
         .arg(DescribeField(names::kDecimal, decimal), DescribeField(names::kBaseN, baseN),
              DescribeField(names::kBase, base), Quoted(caption),
              dollarShown ? QStringLiteral("shown") : QStringLiteral("hidden"), ControlName(focus),
-             active ? QString() : QStringLiteral(" (window inactive)"));
+             DescribeWindow(active, visible));
 }
 
 WindowProbe::WindowProbe(QWidget* form) : form_(form) {
